The undo refresh tests do not check that a selected wall or area which still exists stays selected when an undo changes the number of walls. A refresh that dropped the selection on any change in wall count would go unnoticed, and the user would lose their place. Cover undo for both a wall and an area, and redo for the wall, including the selected tree node and the clearing of picked walls.

UndoRefresh promises two things that are easy to confuse. A selected record is dropped when it no longer exists, while the list of picked walls is emptied when the walls change in number. An undo that removes walls behind the selected one separates the two: the picked walls must go, but the selection must stay. No test sets up that combination, so a refresh that simply cleared everything whenever the count differed could pass unnoticed. That would be a plausible slip, because the refresh is handed the earlier wall count.

The situation is cheap to build with the calls the fixture already offers. A Column Wizard change puts four walls, 4 to 7, and area 1 after the room's walls 0 to 3 and area 0. Selecting wall 1 and undoing takes the map from eight walls to four, and wall 1 is still a valid index. I expect selWallNum to be 1, the grid to show item 1 as a wall, the selected key to be "w1" and selectListClears to be 1. After a redo the count goes from four back to eight, so the selection is the same and selectListClears is 2. The redo half also checks that the refresh compares with the count left by the undo and not with an older one.

Areas deserve their own case, because they have a separate selection number and a separate grid type. With area 0 selected, the same undo removes area 1 only, so selAreaNum stays 0 and the grid still shows an area. Index 0 is a useful choice here, since a validity check written as greater than zero would wrongly drop it.

The selected node needs one more check than its key. The tree is listed again during the refresh, so a key is only useful if the new listing contains it. wallNodes cannot answer that: it returns node texts, and only for keys that begin with 'w'. For a tree holding the wall 1 node it yields "Wall1" and not "w1", and it skips area nodes altogether. I therefore want a small lookup by key over shell.nodes: for "w1" it returns true once that node is listed, and for an empty key it should return false, as no node should have one. This also lets the area test avoid spelling out the area key format, which is not what the test is about. Widening wallNodes would be worse, because the test that compares its result with wall texts probably relies on it as it is.

In both tests selectedNode is cleared after the selection is made and before the undo, and in the wall test again before the redo. Otherwise a key recorded by selWall or selArea itself could satisfy the check even if the refresh selected nothing. The selection is made after the column is added, so the outcome does not depend on whether adding the column touches the selection.

@@ -30,6 +30,13 @@
         for (const auto& node : shell.nodes)
             if (node.key.front() == 'w') texts.push_back(node.text);
         return texts;
+    }
+    // Whether the project tree, as last listed, has a node with this key.
+    bool listsNode(const std::string& key) const
+    {
+        for (const auto& node : shell.nodes)
+            if (node.key == key) return true;
+        return false;
     }
 
     UndoRefresh refresh;
@@ -83,6 +90,38 @@
     EXPECT_EQ(selectListClears, 0) << "as many walls as before";
     document.redo();
     EXPECT_EQ(grid.rows()[1].value, "33");
+}
+
+TEST_F(Refresh, AWallThatStillExistsStaysSelectedWhenTheWallsChangeInNumber)
+{
+    // The column is walls 4-7; wall 1 is the room's and exists before and after it.
+    document.change("Column Wizard", [&] { map.addPolyCol(4, 50, 50, 10); });
+    selection.selWall(1);
+    selectedNode.clear();
+    document.undo();
+    EXPECT_EQ(map.selWallNum, 1);
+    EXPECT_EQ(grid.selType(), PropertyGrid::kWall);
+    EXPECT_EQ(grid.itemNum(), 1);
+    EXPECT_EQ(selectedNode, "w1");
+    EXPECT_TRUE(listsNode(selectedNode));
+    EXPECT_EQ(selectListClears, 1) << "the picked walls go although the selected wall stays";
+    selectedNode.clear();
+    document.redo();
+    EXPECT_EQ(map.selWallNum, 1);
+    EXPECT_EQ(selectedNode, "w1");
+    EXPECT_EQ(selectListClears, 2) << "four walls became eight again";
+}
+
+TEST_F(Refresh, AnAreaThatStillExistsStaysSelectedWhenAnotherIsTakenBack)
+{
+    // The undo takes back area 1, the column's; area 0 is the room.
+    document.change("Column Wizard", [&] { map.addPolyCol(4, 50, 50, 10); });
+    selection.selArea(0);
+    selectedNode.clear();
+    document.undo();
+    EXPECT_EQ(map.selAreaNum, 0);
+    EXPECT_EQ(grid.selType(), PropertyGrid::kArea);
+    EXPECT_TRUE(listsNode(selectedNode)) << "the area's node in the tree as listed again";
 }
 
 TEST_F(Refresh, ChangesAreLeftToTheirCommandsOnlyUndoAndRedoRefresh)
